Several GdiFont tests pass on results that break what Gdi.h promises. A font narrowed through lfWidth may measure exactly as wide as the unmodified one, tmItalic may hold any nonzero value, and the bold test accepts a regular face that draws nothing or also reports weight 700. The accepted size limits are tried only for the em height and the top weight. Tighten these tests so that such results fail, and cover negative narrow widths, both signs of the largest width, the largest cell height and weight 0. The library itself stays as it is.

The weakest check is in WidthAsksForTheAverageCharacterWidth. It computes a bool named wider from the requested width and the natural tmAveCharWidth, then compares it with whether the measured extent is greater than the natural extent. For a request above the natural width that works. For a request below it, the check only says "not greater", and an equal extent satisfies that.

Take a width of 4 and suppose "Hello world" measures 80 pixels naturally. If the library scaled the metrics but forgot the advances, the narrowed extent would also be 80. The present line evaluates 80 > 80 as false, wider is false too, and the test passes. The tmAveCharWidth check does not help, because it reads the metrics and not the extent. With a strict EXPECT_LT for the narrow case, 80 < 80 fails, which is the right answer. A width of 20 still needs a strictly greater extent, so nothing is loosened there.

The direction of each case depends on the natural width lying between 4 and 20, and the test never states that. If it did not, all the requests could fall on one side and one direction would go untested. I assert that the natural average is above 5 and below 19, which leaves room for the tolerance of 1 in the EXPECT_NEAR. The face is DejaVu Sans at 16 pixels, whose average width is probably about half the em, so both bounds hold comfortably. I also add -4 beside 4, because only the wide request has a negative counterpart today, and the header gives the width limit as a magnitude. Four widths in one loop make a bare failure hard to place, so I trace the width.

The italic test reduces tmItalic to a bool before comparing it. Gdi.h documents the field as 255 when italic and 0 otherwise, so a library that returned 1 would break the interface and still pass. Comparing with 255 or 0 directly keeps the old distinction and pins the documented value. The slant measurement around it needs no change.

The bold test has two gaps. It requires boldInk to exceed regularInk * 6 / 5, which means little if the regular text leaves no ink: with regularInk at 0 the threshold is 0, and a boldInk of 1 passes. Requiring regularInk to be positive closes that. The second gap is that tmWeight is read only from the bold font, so a library reporting 700 for every font would pass. I measure a regular canvas as well and expect less than 700. I do not demand exactly 400, because the header defines tmWeight as the weight of the face used, and the exact value recorded in the math family's face still has to be checked.

The last gap is in the limits. The comment says that the limits themselves are accepted, but the only description tried has an lfHeight of -kMaxFontPixels and a weight of 1000. Suppose the range check on positive heights used >= instead of >. A height of 4096 would then be refused although the header permits it. The rejection cases would still pass, since they start at kMaxFontPixels + 1, and the single accepted description would not notice either. A table reusing the Case struct can try the largest cell height, both signs of the largest width and weight 0, each starting from the ordinary 16-pixel font.

I keep the largest em height and weight 1000 together in one row, so the combination tested today is still tested. Splitting them would quietly drop it. The width rows use the small em height on purpose: they are about the width bound, and pairing them with the largest height would only make the face bigger. Each handle is deleted at once, and I expect DeleteObject to return 1, because the font is selected into no context.

An alternative is to leave these tests alone and write new ones for the missing cases. That would keep the misleading assertions in place and repeat their setup, so I prefer to correct each check where it stands. Every new expectation comes from the comments in Gdi.h or from the relation that the test already claims to verify, so the library needs no change.

@@ -221,7 +221,7 @@
         font.lfItalic = c.italic ? 1 : 0;
         const Gdi::TEXTMETRICW cell = Canvas(4, 4, font).metrics();
         Canvas canvas(64, cell.tmHeight, font);
-        EXPECT_EQ(cell.tmItalic != 0, c.italic);
+        EXPECT_EQ(cell.tmItalic, c.italic ? 255 : 0);
         Gdi::SetBkColor(canvas.dc(), Gdi::RGB(0, 0, 0));
         Gdi::SetTextColor(canvas.dc(), Gdi::RGB(255, 255, 255));
         ASSERT_TRUE(canvas.textOut(8, 0, L"l"));
@@ -241,23 +241,37 @@
     for (const wchar_t* family : {kRegularOnlyFamily, L"Segoe UI"}) {
         const long regularInk = inkOf(logicalFont(family, -24, Gdi::FW_NORMAL), text);
         const long boldInk = inkOf(logicalFont(family, -24, Gdi::FW_BOLD), text);
+        // Against no ink at all, any bold would look heavier.
+        EXPECT_GT(regularInk, 0);
         EXPECT_GT(boldInk, regularInk * 6 / 5);
-        Canvas canvas(4, 4, logicalFont(family, -24, Gdi::FW_BOLD));
-        EXPECT_EQ(canvas.metrics().tmWeight, 700);
+        Canvas regular(4, 4, logicalFont(family, -24, Gdi::FW_NORMAL));
+        Canvas bold(4, 4, logicalFont(family, -24, Gdi::FW_BOLD));
+        EXPECT_LT(regular.metrics().tmWeight, 700);
+        EXPECT_EQ(bold.metrics().tmWeight, 700);
     }
 }
 
 TEST(GdiFont, WidthAsksForTheAverageCharacterWidth)
 {
     Canvas natural(4, 4, logicalFont(L"Segoe UI", -16));
-    for (Gdi::LONG width : {4, 20, -20}) {
+    const Gdi::LONG naturalWidth = natural.metrics().tmAveCharWidth;
+    const Gdi::LONG naturalExtent = natural.extent(L"Hello world").cx;
+    // The widths below lie clearly on either side of the face's own.
+    ASSERT_GT(naturalWidth, 5);
+    ASSERT_LT(naturalWidth, 19);
+    for (Gdi::LONG width : {4, -4, 20, -20}) {
+        SCOPED_TRACE(width);
         Gdi::LOGFONTW font = logicalFont(L"Segoe UI", -16);
         font.lfWidth = width;
         Canvas canvas(4, 4, font);
         EXPECT_NEAR(canvas.metrics().tmAveCharWidth, std::abs(width), 1);
         EXPECT_EQ(canvas.metrics().tmHeight, natural.metrics().tmHeight);
-        const bool wider = std::abs(width) > natural.metrics().tmAveCharWidth;
-        EXPECT_EQ(canvas.extent(L"Hello world").cx > natural.extent(L"Hello world").cx, wider);
+        // The advances follow the width, not only the metrics: an unchanged extent is wrong.
+        if (std::abs(width) > naturalWidth) {
+            EXPECT_GT(canvas.extent(L"Hello world").cx, naturalExtent);
+        } else {
+            EXPECT_LT(canvas.extent(L"Hello world").cx, naturalExtent);
+        }
     }
 }
 
@@ -286,10 +300,25 @@
         EXPECT_EQ(Gdi::CreateFontIndirectW(&font), nullptr);
     }
     // The limits themselves are accepted.
-    const Gdi::LOGFONTW largest = logicalFont(L"Segoe UI", -Gdi::kMaxFontPixels, 1000);
-    const Gdi::HFONT handle = Gdi::CreateFontIndirectW(&largest);
-    EXPECT_NE(handle, nullptr);
-    Gdi::DeleteObject(handle);
+    const std::vector<Case> limits = {
+        {"largest em, highest weight",
+         [](Gdi::LOGFONTW& f) {
+             f.lfHeight = -Gdi::kMaxFontPixels;
+             f.lfWeight = 1000;
+         }},
+        {"largest cell height", [](Gdi::LOGFONTW& f) { f.lfHeight = Gdi::kMaxFontPixels; }},
+        {"largest width", [](Gdi::LOGFONTW& f) { f.lfWidth = Gdi::kMaxFontPixels; }},
+        {"largest negative width", [](Gdi::LOGFONTW& f) { f.lfWidth = -Gdi::kMaxFontPixels; }},
+        {"lowest weight", [](Gdi::LOGFONTW& f) { f.lfWeight = 0; }},
+    };
+    for (const Case& c : limits) {
+        SCOPED_TRACE(c.what);
+        Gdi::LOGFONTW font = logicalFont(L"Segoe UI", -16);
+        c.change(font);
+        const Gdi::HFONT handle = Gdi::CreateFontIndirectW(&font);
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(Gdi::DeleteObject(handle), 1);
+    }
 }
 
 TEST(GdiTextExtent, IsTheSumOfHintedAdvancesWithoutKerning)
